The heartbeat tests promise more than they check. heartbeatOnlyForTheTcpClientAndOnlyFromTheNextOpen only turns the setting on while a TCP client link is up and sees the timer stay off. It opens no other channel and never reopens. The period test has no rows at its limits, and the channel switch and dispose tests look only at the statistics timer. Please cover the heartbeat on the TCP server and UDP channels, across reopening with the setting on and then off, at both period limits, and through a channel switch and dispose(). A stray heartbeat sends unrequested data to a device.

The test that bothers me most is heartbeatOnlyForTheTcpClientAndOnlyFromTheNextOpen. Its name makes two claims, but its body opens one TCP client link with the heartbeat off, sets settings.network.heartbeat to true, waits 50 ms and checks that heartbeatTimer() is not active. That proves only that a running link ignores the change. No other channel is opened, and no next open happens, so neither half of the name is really tested.

The consequence is easy to see with a session that goes wrong. Suppose the session started the heartbeat on a UDP link as well. The present body never selects ChannelKind::udp, so it still passes. Suppose instead that the setting were lost when the link closes, and the timer never started on the second open. The present body ends before any close, so it passes again. Both faults matter to a user, because a heartbeat is data sent to a device without a key press.

I therefore split the test along the two claims. heartbeatOnlyForTheTcpClient becomes data-driven, with one row for the TCP server and one for UDP. Each row turns the heartbeat on before the open, waits for connected and expects the timer to be off. I check the timer as soon as connected is true, which is the same moment at which heartbeatPeriodIsClamped expects it to be running for a TCP client, so the two tests are comparable.

A check that a timer is off can pass for a dull reason, for example when the heartbeat setting never reached the session. So each row goes on in the same session: it switches to the TCP client, waits until link() is null, points the session at a loopback server and opens again. Now the timer must be active. The heartbeat setting is untouched between the two opens, which leaves the channel as what decides the result.

The other half, heartbeatOnlyFromTheNextOpen, keeps the existing check with its 50 ms wait and then continues. It closes the link, opens it again and expects the timer to run. I set heartbeatMs to 5000 together with heartbeat while the first link is up, so an interval of 5000 after the reopening shows that the period is taken up at the same moment as the switch. The value differs from the default of 10000, which a stale period would give.

The same test then turns the heartbeat off, closes and opens once more, and expects the timer to stay off. This is the reverse direction: a session that remembered its earlier heartbeat across a close would start beating on the third link although the user had switched it off. I do not assert what the timer does between turning the setting off and closing, because the test is about what an open makes of the setting.

The period test has rows for 200, 5000 and 900000 ms, all far from the limits of 1000 and 600000. Imagine a session that raised only periods below 500 ms to 1000. The row with 200 gives 1000 as expected, and the other two rows are unaffected, so the present rows pass, while a configured 999 would run at 999. With the new rows, 999 must give 1000, so that session fails. In the same way 600001 must give 600000.

I also add 1000 and 600000 themselves, which must come through unchanged. They fix the limits as allowed values rather than as the first refused ones. The comment above the data function describes the range and the three old rows, and it stays true, so I leave it and explain the new rows where they stand.

Two existing tests end a link in other ways. setChannelSwitchesAndClosesQuietly opens a TCP client and switches to UDP, and disposeStopsEverythingAndAnnouncesNothing calls dispose() on an open session. Both check only statsTimer(), and both run with the heartbeat off, so a heartbeat check alone would be worthless there. I turn the heartbeat on before the open, check that its timer runs and check afterwards that it has stopped. For dispose() in particular, "everything" in the name ought to include the heartbeat.

In the channel switch test the new stop check stands beside the one for the statistics timer, after the wait for link() to become null. closeLink() probably stops the timer at once, since the period test already expects that of a direct call. I still prefer the later point here, because this test is about how the switch ends and not about the order of its steps. Assigning heartbeat directly to settings does not go through touch(), so the checks on dirty keep their meaning.

For the setup I use LoopbackSession in the heartbeat tests that open only a TCP client and in the dispose test. Its open() listens, points the session at the server, presses connect and waits until the session is connected and the peer is there. Apart from the wait for the peer, which only some of them have, that is what each of these bodies spells out by hand today. Settings made on session.state before open() survive, because useTcpClient() only sets the channel, the host and the port. This keeps the added steps in view instead of another copy of the same lines.

In heartbeatSendsTheStoredText, readExactly(4) replaces the explicit wait for four bytes. It also waits up to 5000 ms, so the comment about two beats fitting into that time still holds. If fewer bytes arrive it returns what there is, and the comparison with "HBHB" fails and shows it, which says more than a failed wait does. The channel switch test keeps its own setup, because it checks the unused session before the first open.

The TCP server row needs a port of its own. The default of 8080 may well be taken on a developer's machine, and I do not want to rely on port 0 being accepted in that setting. refusedOpenLeavesIdle already gets an unused port by listening briefly and closing again, so I move that into a small function, unusedPort(), which both tests call. QTcpServer reports 0 when it is not listening, and both callers check for that, so a failed probe still fails the test. Another process could take the port in between, but that small risk exists in the refused open today.

What these tests should pin down, then, is when the heartbeat timer may run: on a TCP client link opened with the setting on, at a period from 1000 to 600000 ms, and no longer once the link is closed, switched away from or disposed of. I look at heartbeatTimer() instead of waiting for silence on a socket, since even the shortest period would add more than a second to each negative case. The bytes themselves remain the business of heartbeatSendsTheStoredText. The program needs no change for any of this.

@@ -25,6 +25,15 @@
 #include <QTest>
 #include <QUdpSocket>
 
+// A loopback port number that nobody listens on: the probe listens briefly and closes again on
+// return. It is 0 when the probe could not listen.
+static quint16 unusedPort()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return probe.serverPort();
+}
+
 class TestSessionLifecycle : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -104,14 +113,9 @@
 
     void refusedOpenLeavesIdle()
     {
-        // Listening briefly and closing again at the end of the block yields a port number that
-        // nobody listens on, so the connect is refused at once instead of timing out.
-        quint16 closedPort = 0;
-        {
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            closedPort = probe.serverPort();
-        }
+        // Nobody listens on the port, so the connect is refused at once instead of timing out.
+        const quint16 closedPort = unusedPort();
+        QVERIFY(closedPort != 0);
         AppState state;
         useTcpClient(state, closedPort);
         state.toggleConnection();
@@ -295,19 +299,21 @@
         QTest::newRow("too short") << 200 << 1000;
         QTest::newRow("in range") << 5000 << 5000;
         QTest::newRow("15 minutes") << 15 * 60 * 1000 << 600000;
+        // Both limits are allowed values themselves; one millisecond beyond them is not.
+        QTest::newRow("just too short") << 999 << 1000;
+        QTest::newRow("shortest") << 1000 << 1000;
+        QTest::newRow("longest") << 600000 << 600000;
+        QTest::newRow("just too long") << 600001 << 600000;
     }
     void heartbeatPeriodIsClamped()
     {
         QFETCH(int, configured);
         QFETCH(int, period);
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        AppState state;
-        useTcpClient(state, server.serverPort());
+        LoopbackSession session;
+        AppState &state = session.state;
         state.settings.network.heartbeat = true;
         state.settings.network.heartbeatMs = configured;
-        state.toggleConnection();
-        QTRY_VERIFY(state.connected);
+        QVERIFY(session.open());
         QVERIFY(state.heartbeatTimer().isActive());
         QCOMPARE(state.heartbeatTimer().interval(), period);
         state.closeLink();
@@ -316,37 +322,80 @@
 
     void heartbeatSendsTheStoredText()
     {
+        LoopbackSession session;
+        AppState &state = session.state;
+        state.settings.network.heartbeat = true;
+        // The shortest period the session accepts, so two beats arrive after about two seconds,
+        // well within the 5000 ms that readExactly() waits.
+        state.settings.network.heartbeatMs = 1000;
+        state.settings.send.sendText = QStringLiteral("HB");
+        QVERIFY(session.open());
+        // Two beats back to back also show that, with the default send settings, nothing such as a
+        // line ending is added to the text.
+        QCOMPARE(session.readExactly(4), QByteArray("HBHB"));
+    }
+
+    void heartbeatOnlyForTheTcpClient_data()
+    {
+        QTest::addColumn<ChannelKind>("channel");
+        QTest::newRow("TCP server") << ChannelKind::tcpServer;
+        QTest::newRow("UDP") << ChannelKind::udp;
+    }
+    void heartbeatOnlyForTheTcpClient()
+    {
+        QFETCH(ChannelKind, channel);
+        QUdpSocket udpPeer;
+        QVERIFY(udpPeer.bind(QHostAddress::LocalHost, 0));
+        const quint16 serverPort = unusedPort();
+        QVERIFY(serverPort != 0);
+        AppState state;
+        state.settings.channel = channel;
+        state.settings.network.serverBind = QStringLiteral("127.0.0.1");
+        state.settings.network.serverPort = serverPort;
+        state.settings.network.udpHost = QStringLiteral("127.0.0.1");
+        state.settings.network.udpPort = udpPeer.localPort();
+        state.settings.network.heartbeat = true;
+        state.toggleConnection();
+        QTRY_VERIFY(state.connected);
+        QVERIFY(!state.heartbeatTimer().isActive());
+
+        // The same session with the same heartbeat setting beats once it is a TCP client, so the
+        // channel alone kept the timer off above.
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        AppState state;
+        state.setChannel(ChannelKind::tcpClient);
+        QTRY_VERIFY(!state.link());
         useTcpClient(state, server.serverPort());
+        state.toggleConnection();
+        QTRY_VERIFY(state.connected);
+        QVERIFY(state.heartbeatTimer().isActive());
+    }
+
+    void heartbeatOnlyFromTheNextOpen()
+    {
+        LoopbackSession session;
+        QVERIFY(session.open());
+        AppState &state = session.state;
         state.settings.network.heartbeat = true;
-        // The shortest period the session accepts, so two beats arrive after about two seconds,
-        // well within the 5000 ms wait.
-        state.settings.network.heartbeatMs = 1000;
-        state.settings.send.sendText = QStringLiteral("HB");
-        state.toggleConnection();
-        QTRY_VERIFY(state.connected);
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
-        QTRY_VERIFY_WITH_TIMEOUT(peer->bytesAvailable() >= 4, 5000);
-        // Two beats back to back also show that, with the default send settings, nothing such as a
-        // line ending is added to the text.
-        QCOMPARE(peer->read(4), QByteArray("HBHB"));
-    }
-
-    void heartbeatOnlyForTheTcpClientAndOnlyFromTheNextOpen()
-    {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        AppState state;
-        useTcpClient(state, server.serverPort());
-        state.toggleConnection();
-        QTRY_VERIFY(state.connected);
-        state.settings.network.heartbeat = true;
+        state.settings.network.heartbeatMs = 5000;
         // Gives the session a chance to react to the changed setting. The timer must still be off,
         // because the setting takes effect when a link opens.
         QTest::qWait(50);
+        QVERIFY(!state.heartbeatTimer().isActive());
+
+        QCOMPARE(state.toggleConnection(), ToggleResult::closing);
+        QTRY_VERIFY(!state.link());
+        QCOMPARE(state.toggleConnection(), ToggleResult::opening);
+        QTRY_VERIFY(state.connected);
+        QVERIFY(state.heartbeatTimer().isActive());
+        QCOMPARE(state.heartbeatTimer().interval(), 5000);
+
+        // Turned off again, the heartbeat of the second link must not come back with the third.
+        state.settings.network.heartbeat = false;
+        QCOMPARE(state.toggleConnection(), ToggleResult::closing);
+        QTRY_VERIFY(!state.link());
+        QCOMPARE(state.toggleConnection(), ToggleResult::opening);
+        QTRY_VERIFY(state.connected);
         QVERIFY(!state.heartbeatTimer().isActive());
     }
 
@@ -408,8 +457,11 @@
         QVERIFY(!state.dirty);
         QCOMPARE(changes.size(), 0);
 
-        state.toggleConnection();
-        QTRY_VERIFY(state.connected);
+        // On, so that the switch has a running heartbeat to stop.
+        state.settings.network.heartbeat = true;
+        state.toggleConnection();
+        QTRY_VERIFY(state.connected);
+        QVERIFY(state.heartbeatTimer().isActive());
         state.setChannel(ChannelKind::udp);
         QCOMPARE(state.settings.channel, ChannelKind::udp);
         QVERIFY(!state.connected);
@@ -418,6 +470,7 @@
         // checking that no close line was written.
         QTRY_VERIFY(!state.link());
         QVERIFY(!hasSysLineStartingWith(state, QStringLiteral("已关闭")));
+        QVERIFY(!state.heartbeatTimer().isActive());
         QVERIFY(!state.statsTimer().isActive());
     }
 
@@ -445,18 +498,18 @@
 
     void disposeStopsEverythingAndAnnouncesNothing()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        AppState state;
-        useTcpClient(state, server.serverPort());
-        state.toggleConnection();
-        QTRY_VERIFY(state.connected);
-        QTRY_VERIFY(server.hasPendingConnections());
-        QTcpSocket *peer = server.nextPendingConnection();
+        LoopbackSession session;
+        AppState &state = session.state;
+        // On, so that both timers of an open link run when dispose() is called.
+        state.settings.network.heartbeat = true;
+        QVERIFY(session.open());
+        QTcpSocket *peer = session.peer;
+        QVERIFY(state.statsTimer().isActive() && state.heartbeatTimer().isActive());
 
         QSignalSpy changes(&state, &AppState::changed);
         state.dispose();
         QVERIFY(!state.statsTimer().isActive());
+        QVERIFY(!state.heartbeatTimer().isActive());
         QVERIFY(!state.link());
         // After dispose() even an explicit notification must not reach the listeners.
         state.notifyListeners();
